When a transcript contains segments that hold only whitespace, translateSegments still treats them as part of the conversation. A translated line can then carry the start time of a silent segment instead of the moment someone speaks. Blank segments and the whitespace around a segment's text also use up batch space and leave runs of blanks in the prompt.

Translated lines should start at the first segment with text in their batch. Blank segments and surrounding whitespace should count toward neither batch size nor reply length, and neighbouring texts should be separated by one blank. A wholly blank transcript should still yield an empty result without a model call.

translateSegments copies each segment's text into texts unchanged and hands that list to batchSegments. Whitespace is examined only afterwards, when the joined source of a batch is trimmed and skipped if nothing remains. That check catches a batch that is blank as a whole, but it does nothing about a blank segment sharing a batch with real text. By then the blank segment has already influenced where the batch begins and how full it is.

The start time is the most visible consequence, because line.startMs comes from segments.at(batch.first). Take three segments: a single blank at 0 ms, "Hallo" at 4000 ms and "Welt" at 5000 ms, all fitting in one batch. The joined source is trimmed to "Hallo Welt", so the prompt is fine, yet the translated line is stamped 0 ms because batch.first is the silent segment. With the blank segment left out beforehand, batch.first refers to "Hallo" and the line is stamped 4000 ms. The same error can occur in a later batch whenever a blank segment happens to open it.

The size accounting has the same cause. batchSegments adds length + 1 for each text, so a blank text costs its own length plus a separator. With a limit of 10 and texts of 4 units, 3 blanks and 4 units, running is 5 after the first text and 9 after the blank one. The last text then makes 9 + 4 = 13 and opens a new batch. Without the blank text the second real text makes 5 + 4 = 9 and stays. A transcript with many pauses can therefore be cut into more model calls than its text requires, and each piece gives the model less context.

The prompt is affected too, since trimming the joined string cleans only its two ends. The texts " Guten Tag", " " and " Welt" currently become "Guten Tag" and "Welt" with four blanks between them: two separators, the blank segment itself and the leading blank of the last text. I want exactly one blank there. Such extra blanks also enter source.size(), so in a source of more than 33 units they raise the length that longestReply permits for a reply, although they represent no speech.

I prefer to prepare the segments once, before any batching. A small local helper, spokenSegments, copies the segments whose trimmed text is not empty and stores the trimmed text in each copy. Everything after it in translateSegments works on that list, so the indexes in a SegmentBatch and the start times refer to the same segments. Whitespace inside a segment's text stays as it is, because I have no reason to rewrite the content of a segment.

The alternative is to teach batchSegments to ignore blank texts. I decide against it because that function is public and directly tested, and its batches are described by first and count over consecutive entries. Skipping entries inside it would either break that description or require extra bookkeeping. Another option is to search forward from batch.first for the first segment with text when setting line.startMs. That would repair the time but leave the batch size and the prompt spacing wrong, so it treats one symptom out of three.

Once the helper has run, each text is non-empty and has no whitespace at its ends. The joined source of a batch therefore cannot be empty and needs no trimming, which makes the per-batch blank check redundant. The early return has to look at the spoken list instead of the parameter. A transcript of blank segments then returns an empty list before a limit is computed or the generator is called, which is the same result the skipped batches give today. The comment about by-value parameters also needs correcting, because only the generator and the language code are still needed after the coroutine suspends.

Callers keep the same signature and result type. The flow in note_ai_flows.cpp and the wiring code both pass their segments straight to translateSegments, so neither has to prepare anything. What they can notice is a later, correct start time and, for transcripts with many blanks, possibly fewer translated lines, because more text fits in a batch. Transcripts with no blank segments and no padded texts produce the same texts list as before, and hence the same batches and prompts.

A test should pin down the start time with a blank segment before the first text, and again with a blank segment at the boundary between two batches. It should also check the exact prompt for padded texts around a blank segment, expecting single blanks. A third case should pass only whitespace segments and expect an empty result with no generator calls. For the batch size, two texts that just fit together should still share one call when a blank segment stands between them.

@@ -1,8 +1,9 @@
 /*
  * Translates a transcript through a text generator, several segments per call. translateSegments
- * derives a size limit from the model's context, lets batchSegments cut the segments into runs,
- * and sends each run that has text as one prompt. A reply passes through reasoning removal and a
- * length check before it becomes one segment of the result.
+ * first leaves out the blank segments and trims the texts of the others. It derives a size limit
+ * from the model's context, lets batchSegments cut the remaining segments into runs, and sends
+ * each run as one prompt. A reply passes through reasoning removal and a length check before it
+ * becomes one segment of the result, at the start time of the first segment of its run.
  */
 #include "notes/note_translation.h"
 
@@ -14,6 +15,9 @@
 
 namespace corvelle::app::note_translation {
 
+// Counts every text as it stands, whitespace too. With limit 10, three blanks between two texts of
+// 4 push the second text into a new batch, so translateSegments passes trimmed texts and no blank
+// ones.
 QList<SegmentBatch> batchSegments(const QStringList& texts, qsizetype limit) {
   QList<SegmentBatch> batches;
   SegmentBatch batch;
@@ -51,26 +55,47 @@
          sourceText;
 }
 
-// The parameters are taken by value because the coroutine still uses them after a suspension, when
-// a caller's objects may be gone.
+namespace {
+
+// The segments that have text, each with its text trimmed and its start time kept. A blank segment
+// is a pause: it must neither set the time of a translated line nor take up room in a batch.
+QList<NoteSegment> spokenSegments(const QList<NoteSegment>& segments) {
+  QList<NoteSegment> spoken;
+  for (const NoteSegment& segment : segments) {
+    const QString text = segment.text.trimmed();
+    if (text.isEmpty()) continue;
+    NoteSegment kept = segment;
+    kept.text = text;
+    spoken << kept;
+  }
+  return spoken;
+}
+
+}  // namespace
+
+// The parameters are taken by value: the coroutine still uses the generator and the language code
+// after a suspension, when a caller's objects may be gone. The segments are read only before the
+// first one; from then on the coroutine works on its own list of spoken segments.
 QCoro::Task<QList<NoteSegment>> translateSegments(NoteGenerator generator, QString targetCode,
                                                   std::optional<qint64> contextSize, QList<NoteSegment> segments) {
   QList<NoteSegment> translated;
-  if (segments.isEmpty()) co_return translated;
+  const QList<NoteSegment> spoken = spokenSegments(segments);
+  if (spoken.isEmpty()) co_return translated;
   const qsizetype limit =
       note_chunking::partSize(note_chunking::budgetChars(contextSize), note_chunking::kTranslationBatchFloor);
   QStringList texts;
-  for (const NoteSegment& segment : segments) texts << segment.text;
+  for (const NoteSegment& segment : spoken) texts << segment.text;
   for (const SegmentBatch& batch : batchSegments(texts, limit)) {
-    const QString source = texts.mid(batch.first, batch.count).join(u' ').trimmed();
-    if (source.isEmpty()) continue;
+    // Never empty and without blanks at its ends, because each of the texts is so.
+    const QString source = texts.mid(batch.first, batch.count).join(u' ');
     auto asking = generator(buildTranscriptTranslationPrompt(source, targetCode));
     const QString raw = co_await std::move(asking);
     const QString reply = note_actions::stripReasoning(raw).trimmed();
     // A rejected reply leaves a gap: its batch adds no segment, and the later batches still run.
     if (reply.isEmpty() || reply.size() > longestReply(source.size())) continue;
     NoteSegment line;
-    line.startMs = segments.at(batch.first).startMs;
+    // `batch.first` counts spoken segments, so a pause before them does not set the time.
+    line.startMs = spoken.at(batch.first).startMs;
     line.text = reply;
     translated << line;
   }
